A group box caption that contains a literal ampersand, written as a doubled "&&", gets a label area too narrow for its text, so the caption is cut off at its edges. The area should fit the text that is drawn, while captions with an ordinary mnemonic look as before.

paintEvent sizes the caption's label by copying m_caption, removing every '&' from the copy and measuring what is left. It then draws m_caption itself through drawItemText with Qt::TextShowMnemonic. Under that flag a single '&' marks the mnemonic and is not drawn, but "&&" is drawn as one literal '&'. The measured string and the drawn string therefore differ as soon as a caption contains a doubled ampersand.

Take "R&&D". The present lines measure "RD", so label is the advance of "RD" plus 4 pixels of padding, although the style draws "R&D". The text is centred in a rectangle that lacks the width of the '&', and because Qt::TextDontClip is not set, Qt clips the outer letters. When I measure "R&D" instead, label is the advance of "R&D" plus the same 4 pixels. For "Sa&ve" both ways measure "Save", so the label keeps its width.

I want the measured string to follow the same rule as the drawing: drop a '&' and keep whatever character comes after it, even another '&'. A small function next to captionIndent and captionPadding can do that in one pass. Replacing "&&" with "&" after stripping the single ones would not work, because a plain remove cannot tell the two apart. Calling fontMetrics().size() with Qt::TextShowMnemonic is a shorter alternative, but it measures through a text layout and may differ slightly from horizontalAdvance. I prefer to keep horizontalAdvance, so that ordinary captions cannot shift by a pixel.

Two edge cases matter for the loop. A trailing '&' has no character after it, so the loop has to stop there instead of reading past the end; "Save&" measures as "Save", as it does today. In "a&&&b" the first pair gives a literal '&' and the third marks b, so the result is "a&b". A test could render a box captioned "R&&D" and check that the gap in the top line is wider than the one for "RD".

@@ -8,6 +8,20 @@
 // Where the caption starts on the top line, and the room left around its text.
 constexpr int captionIndent = 8;
 constexpr int captionPadding = 2;
+
+// The caption as it is drawn: a single '&' marks the mnemonic and is dropped, a
+// doubled one stands for a literal '&'.
+QString visibleText(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep what follows it; at the end nothing does.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
 } // namespace
 
 TcxGroupBox::TcxGroupBox(QWidget *parent)
@@ -69,10 +83,8 @@
     if (m_caption.isEmpty())
         return;
 
-    QString shown = m_caption;
-    shown.remove(u'&');
-    const QRect label(captionIndent, 0, fontMetrics().horizontalAdvance(shown) + 2 * captionPadding,
-                      fontMetrics().height());
+    const int textWidth = fontMetrics().horizontalAdvance(visibleText(m_caption));
+    const QRect label(captionIndent, 0, textWidth + 2 * captionPadding, fontMetrics().height());
     painter.fillRect(label, palette().window());
     style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), m_caption, QPalette::WindowText);
